AdsController stops hearing the advert network when IronSourceController wakes after the controller's own start, or is destroyed and created again. Adverts then play but pay no coins. If the service disappears during an advert, audio also stays paused and a reward still owed is never reported.

The controller should follow whichever network service is running, whenever it wakes. An advert lost with its service should count as closed early once a new service takes over or another advert is requested: audio resumes, and an owed reward is reported as missed. After a takeover, late callbacks from the old service should be ignored.

AdsController depends on seven events of IronSourceController. Listen is the function that subscribes to them, and the file's opening comment says that OnEnable and Start are the two places that try it. Both belong to the controller's own start-up. If the network's service does not exist by then, Listen logs "No IronSourceController; adverts pay nothing." and returns, and that warning stays true for as long as the controller remains enabled.

The second half of the problem is the first check in Listen. It returns as soon as listenerIds is not empty, on the assumption that held ids mean the listeners are in place. That is true only while the service that gave out those ids is alive. Once that service is destroyed, the ids refer to nothing, yet they would still stop Listen from subscribing to a successor, even if somebody called it.

This can happen in practice, because the factory that creates the network's service object runs with every scene and makes a new object when there is no instance. The controller itself is a Singleton that survives scene loads. So a network service that is destroyed is replaced at a later scene, while the old controller goes on with a dead ironSource and seven stale ids.

Take a concrete case. A rewarded advert starts, so rewardOwed becomes true and PauseAudio runs. The network's service is then destroyed, and a later scene creates a new one. With the present code nothing calls Listen, and a call would return at once because listenerIds holds seven ids. The audio stays paused, no listener of OnRewardMissed hears anything, and a full advert on the new service never reaches PayReward.

The first thing I need is a signal that the network's service has woken. Singleton already has one: OnInstanceReady is a static event per service type, created once and never replaced, and it fires each time a registered instance finishes its initialisation. Subscribing to IronSourceController::OnInstanceReady() in Awake covers both the late service and the replaced one. I add the listener after the check that this is the registered instance, so a duplicate controller that is about to destroy itself never subscribes.

The alternative that the code suggests is calling Listen from WatchAd and WatchInterstitial. That would repair the subscription only when the next advert is requested through this controller, so the paused audio would have to wait for that request even though a new service is already running. It would also log the missing-service warning on every request made while no service exists. Reacting to the ready event is earlier and needs no polling.

The subscription is bound to the controller's owner token, so it ends with the component and needs no stored id. It does outlive a disable, because OnDisable knows nothing of it. The callback therefore calls Listen only when this is still the registered instance and IsActiveAndEnabled() holds. A controller that is disabled when the service wakes stays silent and subscribes through OnEnable as before.

In Listen I record first whether ironSource reads as none. The early return then applies only when the service is alive and ids are held, so a repeated call on a living service still does nothing, and each handler still runs once per event. Otherwise the old ids are cleared before the new service is looked up. Clearing matters because every Event numbers its listeners from its own counter, so an id from the lost service could match an unrelated listener on the new one.

There is a short overlap to consider. A Ref reads as none as soon as its object is marked for destruction, but the object itself lives until the end of the frame and keeps the old listeners until then. If a successor is bound within that frame, two services can reach the same handlers. A start from the doomed service would then mark a reward as owed and pause audio with no close to follow. I therefore wrap each handler so that it runs only if ironSource is none or is still the service it was registered on. The case of none has to pass, because it lets the last callbacks of a dying service count as they do today until a successor has actually taken over.

The wrapper fits best as a small local lambda that takes the event and the handler and appends the returned id to listenerIds. The subscriptions keep their present order and number. That is important, because OnDisable removes the listeners by position, and its list has to go on matching the one in Listen.

The interrupted advert also needs an end. RewardedClosed already does exactly what is wanted: it resumes the audio and, if rewardOwed is still set, clears it and raises OnRewardMissed with ClosedEarly. I prefer reusing it to adding a new RewardMiss value, since that enum belongs to the public interface and any code that handles the misses would have to learn the new case. An advert whose service vanished did end before its reward, so ClosedEarly describes it well enough. When nothing is paused and nothing is owed, the call has no effect, which makes it safe on the very first subscription too.

In Listen the call comes after the new listeners are in place. A listener of OnRewardMissed may ask for another advert straight away, and at that point ironSource already refers to the new service. There can also be a stretch in which the old service is gone and no new one exists. For that case WatchAd and WatchInterstitial settle the lost advert when they find no service. WatchAd does so before it raises NotAvailable, so listeners hear of the older advert first. Without an interrupted advert, WatchAd still raises a single NotAvailable, and WatchInterstitial still does nothing.

Applied to the case above, the new service's ready event calls Listen, which sees that ironSource is none, drops the seven ids, subscribes to the new service and calls RewardedClosed. The paused channels resume, ClosedEarly is raised once, and rewardOwed is false. The next rewarded advert raises its start and completion on the new service, and both reach the controller. A late service is the simpler example: with the controller already past Start and listenerIds empty, the ready event leads to seven subscriptions, where today there are none.

Tests should pin down these situations separately. One creates the controller first, lets its Start pass, then creates the network's service and checks that a started and completed advert pays once. Another destroys the service in the middle of a rewarded advert, creates a new one and checks that resumeAudio runs once, that ClosedEarly arrives once and that a following advert pays once. A third calls WatchAd after the loss with no successor and expects ClosedEarly followed by NotAvailable. It is also worth checking that a controller disabled while the service wakes gains no listeners until it is enabled. The present tests should be unaffected, because with one service that stays alive the subscriptions and their results are the same.

@@ -4,13 +4,17 @@
  * work: a start marks a reward as owed and pauses audio, a completion pays it, and a close resumes
  * audio and reports a reward still owed as missed. The counters and the session's end live in
  * PersistentGameData, so payment, the hub checks and the reset all work on the same save object.
- * The handlers run only after Listen has found the network's service, which is why both OnEnable
- * and Start try it.
+ * The handlers run only after Listen has found the network's service, which is why OnEnable, Start
+ * and the service's own ready event all try it. That event also moves the listeners to a successor
+ * when the service was destroyed and created again. An advert that was running on the lost service
+ * then counts as closed early: audio resumes and a reward still owed is reported as missed.
  */
 #include "playerdata/ads_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/app_scenes.h"
 #include "engine/log.h"
@@ -46,12 +50,23 @@
 }
 
 void AdsController::WatchAd() {
-  if (auto* iron = ironSource.get()) iron->WatchFreeCoinsAd();
-  else OnRewardMissed.Invoke(RewardMiss::NotAvailable);
+  if (auto* iron = ironSource.get()) {
+    iron->WatchFreeCoinsAd();
+    return;
+  }
+  // A service lost in the middle of an advert sends no close any more. That advert is settled first,
+  // so its miss is reported before the one of this request.
+  RewardedClosed();
+  OnRewardMissed.Invoke(RewardMiss::NotAvailable);
 }
 
 void AdsController::WatchInterstitial() {
-  if (auto* iron = ironSource.get()) iron->WatchMovieInterstitial();
+  if (auto* iron = ironSource.get()) {
+    iron->WatchMovieInterstitial();
+    return;
+  }
+  // As in WatchAd: an advert lost with its service must not keep the audio paused.
+  RewardedClosed();
 }
 
 void AdsController::ResetSessionIfDue() {
@@ -72,6 +87,13 @@
 void AdsController::Awake() {
   Singleton<AdsController>::Awake();
   if (Instance() != this) return;
+  // The network's service may wake long after this one, or be created again by a later scene once it
+  // was destroyed; its ready event fires each time. The owner token ends this subscription with the
+  // component. It outlives OnDisable, so a disabled controller has to be left alone here: OnEnable
+  // listens again.
+  IronSourceController::OnInstanceReady().AddListener(engine::OwnerToken(this), [this] {
+    if (Instance() == this && IsActiveAndEnabled()) Listen();
+  });
   if (!ironSource) ironSource.Reset(IronSourceController::Instance());
 }
 
@@ -86,28 +108,42 @@
 }
 
 void AdsController::Listen() {
-  // Held ids mean the listeners are in place; a second registration would run each handler twice
-  // per event.
-  if (!listenerIds.empty()) return;
-  if (!ironSource) ironSource.Reset(IronSourceController::Instance());
+  // True before the first service is found, and again once the one listened to was destroyed.
+  const bool networkMissing = !ironSource;
+  // Held ids mean the listeners are in place, but only while the service that gave them lives; a
+  // second registration on it would run each handler twice per event.
+  if (!networkMissing && !listenerIds.empty()) return;
+  // Each event counts its own ids, so those of a lost service could name other listeners on its
+  // successor.
+  listenerIds.clear();
+  if (networkMissing) ironSource.Reset(IronSourceController::Instance());
   auto* iron = ironSource.get();
   if (!iron) {
     engine::Log::Warning(std::string(kLogPrefix) + "No IronSourceController; adverts pay nothing.");
     return;
   }
   auto owner = engine::OwnerToken(this);
-  listenerIds = {
-      iron->OnRewardedAdStart.AddListener(owner, [this] {
-        rewardOwed = true;
-        PauseAudio();
-      }),
-      iron->OnInterstitialStart.AddListener(owner, [this] { PauseAudio(); }),
-      iron->OnRewardedAdClosed.AddListener(owner, [this] { RewardedClosed(); }),
-      iron->OnInterstitialClosed.AddListener(owner, [this] { ResumeAudio(); }),
-      iron->OnRewardedAdCompleted.AddListener(owner, [this] { PayReward(); }),
-      iron->OnInterstitialCompleted.AddListener(owner, [this] { InterstitialCompleted(); }),
-      iron->OnRewardedAdShowFailed.AddListener(owner, [this] { OnRewardMissed.Invoke(RewardMiss::NotAvailable); }),
+  auto listen = [&](engine::Event<>& aEvent, std::function<void()> aHandler) {
+    listenerIds.push_back(aEvent.AddListener(owner, [this, iron, handler = std::move(aHandler)] {
+      // A destroyed service keeps its listeners until the frame ends. Its callbacks count until a
+      // successor has taken over, and not after that.
+      if (!ironSource || ironSource.get() == iron) handler();
+    }));
   };
+  // OnDisable removes the listeners by position, in this order.
+  listen(iron->OnRewardedAdStart, [this] {
+    rewardOwed = true;
+    PauseAudio();
+  });
+  listen(iron->OnInterstitialStart, [this] { PauseAudio(); });
+  listen(iron->OnRewardedAdClosed, [this] { RewardedClosed(); });
+  listen(iron->OnInterstitialClosed, [this] { ResumeAudio(); });
+  listen(iron->OnRewardedAdCompleted, [this] { PayReward(); });
+  listen(iron->OnInterstitialCompleted, [this] { InterstitialCompleted(); });
+  listen(iron->OnRewardedAdShowFailed, [this] { OnRewardMissed.Invoke(RewardMiss::NotAvailable); });
+  // An advert that was running on a lost service gets no close event. It is settled only now, so a
+  // listener of OnRewardMissed that asks for another advert reaches the new service.
+  if (networkMissing) RewardedClosed();
 }
 
 void AdsController::OnDisable() {
@@ -144,7 +180,9 @@
 void AdsController::RewardedClosed() {
   ResumeAudio();
   if (rewardOwed) {
-    // Closed before the network's reward: nothing is paid.
+    // Closed before the network's reward, or lost together with the network's service: nothing is
+    // paid. Cleared before the event, so a listener that asks for another advert cannot raise this
+    // miss twice.
     rewardOwed = false;
     Log("Ad closed before its end; no reward.");
     OnRewardMissed.Invoke(RewardMiss::ClosedEarly);
